The advert placement tests record which kind of notice arrives, but not which advert it belongs to. A dismissal sent for the wrong format or unit would still pass, and app-open notices are not recorded at all.

Each recorded notice should say which format and ad unit it concerns, and carry its error code. The app-open test should check its notices too.

Please also cover a load that fails, a second advert requested while one is showing, a rewarded video that spans a scene load, an interstitial blocking the game, an MREC click, and a hidden banner being shown again.

The fixture subscribes to the network's notices and stores only `n.kind`, so `notices` is a vector of `AdNoticeKind`. The tests then compare whole lists, which checks order and count well but says nothing about whose notice it was. An `AdNotice` also carries `format`, `adUnitId` and `errorCode`, and the fixture drops all three before any test can look at them.

The format matters because the handler is the same for all subscribed formats. Suppose a rewarded video is closed and the network sends `Dismissed` for `AdFormat::Interstitial`. The interstitial handler pushes `AdNoticeKind::Dismissed`, the list reads `Displayed`, `RewardReceived`, `Dismissed`, and the rewarded test passes. With the format and unit recorded, the last entry is `Dismissed` for `Interstitial` where `Rewarded` is expected, and the comparison fails.

App-open is worse off, because it is missing from the subscription loop. Its welcome card test can only ask whether `ads->showing()` has become empty. That proves the advert left, but not that the game was told about it. A game that resumes its music or its level on `Dismissed` depends on the notice and not on the network's internal state.

I therefore want one small record per notice, with kind, format, unit and error code, and a defaulted equality so the existing list comparisons keep their shape. Storing the whole `AdNotice` is the obvious alternative. It has no equality operator in its header, though, and it includes `networkName` and `revenue`. The header does not promise which kinds fill in the network name, so comparing it would pin something I can only guess at.

Another alternative is one list per format. That would separate the formats, but it would lose the order between them. One of the new cases needs exactly that order: the refusal of a second advert has to fall between the display and the dismissal of the first. A single list with richer entries keeps both facts.

A plain struct containing a string prints as raw bytes when a googletest comparison fails, so I give the record a `PrintTo`. It uses `AdFormatName`, which the network's header already declares, and writes the kind as a number because there is no equivalent name function for kinds. The numbers follow the declaration order in `AdNoticeKind`, so `Displayed` prints as 4 and `Dismissed` as 6. That is enough to diagnose a failure without a second table of names to maintain.

The subscription grows from four kinds over four formats to six kinds over five formats, so 30 handlers instead of 16. The new kinds are `LoadFailed` and `DisplayFailed`, which the failure cases need. I leave `Loaded` and `Revenue` out: they accompany ordinary successful adverts, and adding them would lengthen the lists without saying more about the placements. `Initialized` ignores the format when it is delivered, so subscribing it for five formats would record it five times.

`Count` uses `std::count` on kinds, which no longer fits a list of records, so it becomes a `std::count_if` on the kind. The existing check for exactly one `RewardReceived` keeps its meaning. I include `<algorithm>` for this and `<ostream>` for the printer, since the file should not depend on other headers to bring them in.

The failure path has a clear contract in the header. `FailNextLoad` makes the next load fail with `kNoFill`, which is 204, and showing an advert that is not loaded reports `kNotReady`, which is 1001. The test expects `LoadFailed` with 204 followed by `DisplayFailed` with 1001, both for the interstitial's unit. It also expects that no `AdCanvas` exists and that a tap at (20, 100) reaches the game's button. An invisible canvas left over the game would be the worst outcome here, and the tap is what would reveal it.

For the second advert I load both units before showing either. If the interstitial were not ready, the refusal could be about readiness or about the advert already up, and the expected code would be ambiguous. With both ready, only `kAlreadyShowing`, 1002, fits. The card must still say "Rewarded video", and the countdown must still say "Reward in 3", because three frames after being shown the video has used about 0.05 s of its 3 s. Closing it must produce `Dismissed` for the video's unit and not for the refused one.

The scene load case joins two promises that are otherwise tested apart: the canvas is kept across loads, and a video that runs to its end pays its reward. The video is on screen for one frame in `ShowLoaded` and 60 more before the load, then 130 frames after it. That makes 191 frames, or about 3.18 s, which is past the 3 s length with a margin of about eleven frames. The test checks that the game's own button is gone, so the load really took place, and then that the countdown reads "Reward earned" and the close button still works.

The interstitial test gains the same tap beside the card that the rewarded test already makes. The tap must give no game click while the advert is up, and the same point must give one click after the close. The second half is needed because a count of zero alone could also mean that the tap missed the button. The exact notice list in that test also shows that the tap on the backdrop is not reported as an advert click.

For the views, the recorded format and unit make it possible to tell a banner click from an MREC click. I use `ClickView` for the MREC, which the network documents as a tap on that advert and which the placements' own buttons probably call too. The list then holds `Clicked` for the banner and `Clicked` for the MREC, two entries that would be identical if only the kind were stored. After that the banner is shown again, and 40 frames cover the 0.5 s load in case the network fills the view afresh.

None of this touches the engine, and no existing check becomes weaker: every list that was compared by kind is still compared in full, with more in each entry. What remains to be confirmed by running is the app-open list. I expect `Displayed` then `Dismissed`, because the Continue button ends the advert and closing is documented to be followed by `Dismissed`. If a click were reported there as well, that would be worth knowing, because Continue leads into the game and not to the advertiser.

@@ -1,7 +1,11 @@
 // The simulated network's placements on screen, driven through the frame loop and real taps:
 // the rewarded video's countdown and close button, the card blocking the game below, banner and
-// MREC where they were asked to be, and the canvas surviving a scene load.
+// MREC where they were asked to be, the canvas surviving a scene load, and the adverts that are
+// refused or never fill. Notices are checked with the format and advert unit they are about.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,24 @@
     return s;
 }
 
+// What the tests keep of a notice: enough to tell which advert it is about. The advertiser and the
+// revenue are left out.
+struct Seen {
+    AdNoticeKind kind;
+    AdFormat format;
+    std::string unit;
+    int errorCode = 0;  // 0 except for LoadFailed and DisplayFailed
+    bool operator==(const Seen&) const = default;
+};
+using Notices = std::vector<Seen>;
+
+// Lets a failed comparison print readable entries. The kind is its place in AdNoticeKind, counted
+// from 0.
+void PrintTo(const Seen& n, std::ostream* os) {
+    *os << "kind " << static_cast<int>(n.kind) << " (" << AdFormatName(n.format) << ", " << n.unit << ")";
+    if (n.errorCode != 0) *os << " code " << n.errorCode;
+}
+
 class AdPlacementViewTest : public ::testing::Test {
 protected:
     AdPlacementViewTest() : e(WithNetwork(ads)) {
@@ -57,13 +79,16 @@
         });
         e.sceneManager().Add("Other", 1, [] { GameObject::Create("Something"); });
         e.LoadFirstScene("Menu");
-        // Subscribes each of the four kinds for each of four formats, 16 in all. AppOpen is not
-        // among them, so its notices never reach the list, and the list keeps the kind but not the
-        // format.
+        // Subscribes each of the six kinds for each of the five formats, 30 in all, so a notice
+        // sent for the wrong format turns up in the list as what it is. Loaded, Revenue and
+        // Initialized are not among them and never reach the list.
         for (AdNoticeKind k : {AdNoticeKind::Displayed, AdNoticeKind::RewardReceived, AdNoticeKind::Dismissed,
-                               AdNoticeKind::Clicked})
-            for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner, AdFormat::MRec})
-                ads->Subscribe(k, f, [this](const AdNotice& n) { notices.push_back(n.kind); });
+                               AdNoticeKind::Clicked, AdNoticeKind::LoadFailed, AdNoticeKind::DisplayFailed})
+            for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Banner,
+                               AdFormat::MRec})
+                ads->Subscribe(k, f, [this](const AdNotice& n) {
+                    notices.push_back({n.kind, n.format, n.adUnitId, n.errorCode});
+                });
         ads->Initialize("key");
     }
     // Time moves by 1/60 s a frame whatever the wall clock does, so 60 frames are one second of
@@ -82,14 +107,17 @@
         Frames();
     }
     static Text* TextAt(const std::string& path) { return UIDriver::Find<Text>(path); }
-    int Count(AdNoticeKind k) const { return static_cast<int>(std::count(notices.begin(), notices.end(), k)); }
+    int Count(AdNoticeKind k) const {
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(), [k](const Seen& n) { return n.kind == k; }));
+    }
 
     // Must stay declared before the engine: members are initialised in this order, and building
     // the engine fills this pointer. Placed after it, the nullptr here would overwrite the
     // network's address.
     SimulatedAdNetwork* ads = nullptr;
     Engine e;
-    std::vector<AdNoticeKind> notices;
+    Notices notices;
     int gameClicks = 0;
 };
 
@@ -118,8 +146,9 @@
 
     ASSERT_TRUE(UIDriver::Click("AdCanvas/AdFullScreen/Close"));
     Frames(3);
-    EXPECT_EQ(notices, (std::vector<AdNoticeKind>{AdNoticeKind::Displayed, AdNoticeKind::RewardReceived,
-                                                   AdNoticeKind::Dismissed}));
+    EXPECT_EQ(notices, (Notices{{AdNoticeKind::Displayed, AdFormat::Rewarded, "unit"},
+                                {AdNoticeKind::RewardReceived, AdFormat::Rewarded, "unit"},
+                                {AdNoticeKind::Dismissed, AdFormat::Rewarded, "unit"}}));
     EXPECT_EQ(GameObject::Find("AdCanvas/AdFullScreen"), nullptr);  // gone from the screen
     // The same point as the tap that was blocked before. Now it counts, which shows that the
     // earlier zero came from the advert and not from a tap that missed the button.
@@ -136,7 +165,8 @@
     // Five more seconds go well past the video's full length, so a reward still ticking behind the
     // closed card would turn up in the list.
     Frames(5 * 60);
-    EXPECT_EQ(notices, (std::vector<AdNoticeKind>{AdNoticeKind::Displayed, AdNoticeKind::Dismissed}));
+    EXPECT_EQ(notices, (Notices{{AdNoticeKind::Displayed, AdFormat::Rewarded, "unit"},
+                                {AdNoticeKind::Dismissed, AdFormat::Rewarded, "unit"}}));
 }
 
 // A click on the card is reported but does not close the advert: the close button must still be
@@ -145,12 +175,79 @@
     ShowLoaded(AdFormat::Interstitial);
     EXPECT_EQ(TextAt("AdCanvas/AdFullScreen/Card/Kind")->text, "Advertisement");
     EXPECT_EQ(GameObject::Find("AdCanvas/AdFullScreen/Card/Progress"), nullptr);  // no video, no bar
+    // Beside the card: neither a click on the advert nor one on the game.
+    UIDriver::Tap({20, 100});
+    Frames(3);
+    EXPECT_EQ(gameClicks, 0);
     ASSERT_TRUE(UIDriver::Click("AdCanvas/AdFullScreen/Card"));
     Frames(3);
     ASSERT_TRUE(UIDriver::Click("AdCanvas/AdFullScreen/Close"));
     Frames(3);
-    EXPECT_EQ(notices, (std::vector<AdNoticeKind>{AdNoticeKind::Displayed, AdNoticeKind::Clicked,
-                                                   AdNoticeKind::Dismissed}));
+    EXPECT_EQ(notices, (Notices{{AdNoticeKind::Displayed, AdFormat::Interstitial, "unit"},
+                                {AdNoticeKind::Clicked, AdFormat::Interstitial, "unit"},
+                                {AdNoticeKind::Dismissed, AdFormat::Interstitial, "unit"}}));
+    UIDriver::Tap({20, 100});  // the same point, now the game's again
+    Frames(2);
+    EXPECT_EQ(gameClicks, 1);
+}
+
+// The load fails and the game shows the advert all the same: both failures are reported, and
+// nothing is put between the player and the game.
+TEST_F(AdPlacementViewTest, AnAdvertThatDidNotFillLeavesTheScreenToTheGame) {
+    ads->FailNextLoad();
+    ads->Load(AdFormat::Interstitial, "unit");
+    Frames(40);
+    EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial, "unit"));
+    ads->Show(AdFormat::Interstitial, "unit");
+    Frames(2);
+    EXPECT_EQ(notices,
+              (Notices{{AdNoticeKind::LoadFailed, AdFormat::Interstitial, "unit", SimulatedAdNetwork::kNoFill},
+                       {AdNoticeKind::DisplayFailed, AdFormat::Interstitial, "unit", SimulatedAdNetwork::kNotReady}}));
+    EXPECT_FALSE(ads->FullScreenShowing());
+    EXPECT_EQ(GameObject::Find("AdCanvas"), nullptr);
+    UIDriver::Tap({20, 100});
+    Frames(2);
+    EXPECT_EQ(gameClicks, 1);
+}
+
+// Both adverts are loaded first, so the second can only be refused because of the one on screen.
+TEST_F(AdPlacementViewTest, ASecondAdvertDoesNotReplaceTheOneOnScreen) {
+    ads->Load(AdFormat::Rewarded, "video");
+    ads->Load(AdFormat::Interstitial, "still");
+    Frames(40);
+    ASSERT_TRUE(ads->IsReady(AdFormat::Rewarded, "video"));
+    ASSERT_TRUE(ads->IsReady(AdFormat::Interstitial, "still"));
+    ads->Show(AdFormat::Rewarded, "video");
+    Frames();
+    ads->Show(AdFormat::Interstitial, "still");
+    Frames(2);
+    ASSERT_NE(TextAt("AdCanvas/AdFullScreen/Card/Kind"), nullptr);
+    EXPECT_EQ(TextAt("AdCanvas/AdFullScreen/Card/Kind")->text, "Rewarded video");
+    EXPECT_EQ(TextAt("AdCanvas/AdFullScreen/Card/Countdown")->text, "Reward in 3");
+
+    ASSERT_TRUE(UIDriver::Click("AdCanvas/AdFullScreen/Close"));
+    Frames(3);
+    EXPECT_EQ(notices,
+              (Notices{{AdNoticeKind::Displayed, AdFormat::Rewarded, "video"},
+                       {AdNoticeKind::DisplayFailed, AdFormat::Interstitial, "still", SimulatedAdNetwork::kAlreadyShowing},
+                       {AdNoticeKind::Dismissed, AdFormat::Rewarded, "video"}}));
+}
+
+// The game changes scene about one second into the video. 191 frames in all are about 3.18 s, so
+// the video ends in the second scene.
+TEST_F(AdPlacementViewTest, RewardedVideoRunsOnAcrossASceneLoad) {
+    ShowLoaded(AdFormat::Rewarded);
+    Frames(60);
+    SceneManager::LoadScene("Other");
+    Frames(130);
+    EXPECT_EQ(GameObject::Find("Canvas/Play"), nullptr);  // the load did take place
+    ASSERT_NE(TextAt("AdCanvas/AdFullScreen/Card/Countdown"), nullptr);
+    EXPECT_EQ(TextAt("AdCanvas/AdFullScreen/Card/Countdown")->text, "Reward earned");
+    ASSERT_TRUE(UIDriver::Click("AdCanvas/AdFullScreen/Close"));
+    Frames(3);
+    EXPECT_EQ(notices, (Notices{{AdNoticeKind::Displayed, AdFormat::Rewarded, "unit"},
+                                {AdNoticeKind::RewardReceived, AdFormat::Rewarded, "unit"},
+                                {AdNoticeKind::Dismissed, AdFormat::Rewarded, "unit"}}));
 }
 
 // Views are created at a position first and shown afterwards; the 40 frames again cover the 0.5 s
@@ -189,16 +286,27 @@
     // it appeared.
     ASSERT_TRUE(UIDriver::Click("AdCanvas/AdBanner"));
     Frames(3);
-    EXPECT_EQ(notices, std::vector<AdNoticeKind>{AdNoticeKind::Clicked});
+    EXPECT_EQ(notices, (Notices{{AdNoticeKind::Clicked, AdFormat::Banner, "banner"}}));
     // No frame runs between hiding and looking: the banner is gone at once, and the other view
     // stays.
     ads->HideView(AdFormat::Banner, "banner");
     EXPECT_EQ(GameObject::Find("AdCanvas/AdBanner"), nullptr);
     EXPECT_NE(GameObject::Find("AdCanvas/AdMRec"), nullptr);
-}
-
-// This format's notices are not recorded, so the end of the advert is read from the network's own
-// state.
+
+    // A click on the view that stayed is reported as its own, not as the banner's.
+    ads->ClickView(AdFormat::MRec);
+    Frames(2);
+    EXPECT_EQ(notices, (Notices{{AdNoticeKind::Clicked, AdFormat::Banner, "banner"},
+                                {AdNoticeKind::Clicked, AdFormat::MRec, "mrec"}}));
+    // Hiding is not for good. The 40 frames leave time for a load, should the view need one.
+    ads->ShowView(AdFormat::Banner, "banner");
+    Frames(40);
+    EXPECT_TRUE(ads->IsViewShowing(AdFormat::Banner));
+    EXPECT_NE(GameObject::Find("AdCanvas/AdBanner"), nullptr);
+}
+
+// The end of the advert is checked twice: in the network's own state, and in the notices the game
+// would act on.
 TEST_F(AdPlacementViewTest, TheAppOpenAdvertHasItsOwnWelcomeCard) {
     ShowLoaded(AdFormat::AppOpen);
     GameObject* sheet = GameObject::Find("AdCanvas/AdFullScreen/AppOpenCard");
@@ -216,6 +324,8 @@
     ASSERT_TRUE(UIDriver::Click("AdCanvas/AdFullScreen/AppOpenCard/Continue"));  // on into the game
     Frames(3);
     EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(notices, (Notices{{AdNoticeKind::Displayed, AdFormat::AppOpen, "unit"},
+                                {AdNoticeKind::Dismissed, AdFormat::AppOpen, "unit"}}));
     EXPECT_EQ(gameClicks, 0);
 
     // Shown after the welcome card in the same engine, so a card left over from the first advert
